Attaching to a port, placing the native child and marking a repainted part each fetch the port's full bounds, though they need only its origin. State that lookup once, with coordinates and behaviour unchanged, so the three cannot drift apart.

AttachToPort, PlaceNativeChild and MarkForUpdate each declare an empty Rect, have the toolbox's GetPortBounds fill it, and then use only its top and left. The bottom and right are never used. AttachToPort packs the two values into fPortOrigin, a Point, while the other two work with the raw Rect. As a result MarkForUpdate subtracts fPortOrigin.h from portBounds.left and fPortOrigin.v from portBounds.top, so the same quantity appears in two forms within one expression, and the reader has to match left with h and top with v.

I want one function in the file's anonymous namespace that takes a WindowRef and answers the origin as a Point. A function returning the whole Rect would also remove the repeated call, but each caller would still have to pick out the two fields, and AttachToPort would still have to convert them. Returning a Point matches what fPortOrigin already stores. A private member would mean changing the class declaration for something that needs no state of the view. PlaceNativeChild and MarkForUpdate must not simply reuse fPortOrigin either: it holds the origin from when the view took the port, and MarkForUpdate exists precisely to account for a different origin now.

The results stay the same. With port bounds whose top is -10 and left is -20, and a frame at (0, 0), PlaceNativeChild puts the editor at x 20, y 10 both before and after. If fPortOrigin is (0, 0) and the port's top is now 30 with left 0, MarkForUpdate moves a part by 0 horizontally and 30 vertically in both forms. The one thing to get right is the member order: Point holds v before h, so top has to come first in the initialiser.

The toolbox is still asked once per call, after the same early returns. A test should use an origin whose top and left differ, because equal values would hide a swap of the two.

@@ -14,6 +14,14 @@
 bool JuceHasDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// [window thread] The port's origin now: the local coordinates of its top-left pixel.
+Point PortOrigin (WindowRef port)
+{
+    Rect bounds {};
+    HostToolbox().GetPortBounds (port, &bounds);
+    return { bounds.top, bounds.left };
 }
 
 // An area of the editor's where the frame shows it.
@@ -120,9 +128,7 @@
         DeleteEditor();
         return;
     }
-    Rect portBounds {};
-    HostToolbox().GetPortBounds (port, &portBounds);
-    fPortOrigin = { portBounds.top, portBounds.left };
+    fPortOrigin = PortOrigin (port);
     if (fEditor == nullptr)
         MakeEditor();
     const uint32_t nativeWindow = HostToolbox().GetNativeWindow (port);
@@ -143,10 +149,9 @@
     if (! fNativeChild || GetWindow() == nullptr)
         return;
     // The frame is in the port's local coordinates; the child sits at window coordinates.
-    Rect portBounds {};
-    HostToolbox().GetPortBounds (GetWindow(), &portBounds);
+    const Point origin = PortOrigin (GetWindow());
     const Rect frame = GetRect();
-    fMessageThread->Run ([&] { fEditor->setTopLeftPosition (frame.left - portBounds.left, frame.top - portBounds.top); });
+    fMessageThread->Run ([&] { fEditor->setTopLeftPosition (frame.left - origin.h, frame.top - origin.v); });
 }
 
 void JuceCustomUIView::Offset (int16_t dh, int16_t dv)
@@ -185,9 +190,8 @@
     if (ViewGeometry::IsEmpty (part) || GetWindow() == nullptr)
         return;
     // The toolbox takes the part in the port's coordinates at its origin now.
-    Rect portBounds {};
-    HostToolbox().GetPortBounds (GetWindow(), &portBounds);
-    const Rect marked = ViewGeometry::Offset (part, portBounds.left - fPortOrigin.h, portBounds.top - fPortOrigin.v);
+    const Point origin = PortOrigin (GetWindow());
+    const Rect marked = ViewGeometry::Offset (part, origin.h - fPortOrigin.h, origin.v - fPortOrigin.v);
     HostToolbox().InvalWindowRect (GetWindow(), &marked);
 }
 
